In `RowPipeline`, the handling of captured batches is spelled out by hand wherever a batch changes place. Taking the first queued batch is written in both `start()` and `next()`. The test for whether a batch still has something to hand out is written in two forms. `start()` and `stop()` move the queue over batch by batch, and `stop()` tests `current_` for null twice. Please simplify this so that each rule is stated once and the hand-over reads plainly. Row order, the resume position, end and failure reporting, and recycling must stay as they are.

The pipeline keeps captured rows in `ready_`, with the batch being handed out in `current_` and its next row in `at_`. Between fetches these rows live with the statement, in `captured`, as a queue of batches plus the index `next` of the first row still owed from the first batch. So `start()` and `stop()` are inverse operations: one unpacks that record and the other packs it again. The present code hides that symmetry behind element-by-element loops and branches.

The first repetition is taking a batch off the queue. `start()` checks that `ready_` is not empty, moves the front into `current_` and pops it. `next()` does the same with the check turned round, returning 0 when the queue is empty. I want one small function, `TakeFirst`, which returns the first batch or null. The null result suits both callers: a null `current_` is already how this class says it has no batch, and `next()` can return 0 on it.

The second repetition is harder to spot. After `fill`, the capture keeps a batch if `b->rows != 0 || b->end != 0`. `stop()` keeps the current batch if `at_ < current_->rows || current_->end != 0`. These are the same question asked from different starting rows, because the row count is unsigned and `0 < rows` means `rows != 0`. A function `HasRest(batch, next)` states it once, and its comment can explain why an end code counts even when no row is left: the reader still has to be told how the reading ended.

For the queue itself, a swap says what is meant better than a loop. In `stop()`, `left` has just been cleared, so swapping gives it all the queued batches and leaves `ready_` empty. The current batch comes before them in row order, so it then goes in with `push_front`. In `start()`, the swap goes the other way. That relies on `ready_` being empty on entry, which holds when the pipeline has not been used yet or has been stopped; the session probably always stops it before another start, and that is worth checking.

The loop in `start()` also works out `ended` by looking at every batch. Only the last one needs looking at. An `end` of 0 means rows may follow, and any other value means the reading finished behind that batch. The header describes `fill` as returning true when the capture ends behind the batch, so no batch should be captured after one with an end code. I read `ready_.back()->end` after the swap and before `TakeFirst`, because the only batch left may be the one that carries the end and is about to become `current_`.

Take a stop with 256 rows in `current_`, `at_` at 100, no end code, and one queued batch of 40 rows whose `end` is `SQLITE_DONE`. The present code sets `next` to 100, pushes the current batch and then appends the queued one. The new code swaps in the 40-row batch and puts the current batch in front of it, with `next` again 100. At the following `start()`, both versions find `ended` true, make the 256-row batch current at row 100 and leave the 40-row batch queued.

Now take a current batch of 256 rows with `at_` at 256, `end` 0 and an empty queue. `HasRest` is false, so the batch is recycled, as today, and the statement keeps no batches and a `next` of 0. In the following `start()`, the present code skips the assignment to `at_`, while the new code sets `current_` to null and `at_` to 0. That makes no difference, because `at_` means something only together with a batch. If instead the exhausted batch carries `SQLITE_DONE`, it is kept with `next` at 256, so the end can be answered again.

I considered going further and giving the class a method that sets `current_` and `at_` together. That would need a declaration in the header, and the two callers want different values for `at_`: the saved index in one and 0 in the other. Free functions in the unnamed namespace keep the change inside this source file and leave that difference visible at each call.

`stop()` needs no separate `current_.reset()` afterwards. If `current_` holds a batch, both branches move it away, either into the queue or into the parameter of `recycle`, and a moved-from `unique_ptr` is null. Nesting the two cases under a single null test makes this easy to see. In `next()`, the batch is already recycled before the wait, so assigning null from an empty queue changes nothing.

Callers get the same rows and return codes, so no existing test should need changing. A useful test stops in the middle of a batch with more batches queued, starts again and checks that every row arrives once and in order, followed by `SQLITE_DONE`. A second one should stop after the last row but before the end has been answered, and expect `SQLITE_DONE` straight after the restart. A third should stop exactly at a batch boundary, where the current batch is recycled and the queue alone goes back to the statement.

@@ -24,6 +24,20 @@
 constexpr size_t kSpareBatches = kQueuedBatches + 2;
 constexpr size_t kKeptBatchBytes = 4 * kBatchBytes;  // the most store a spare batch keeps
 
+// Whether a batch has something to hand out from its row `next` on: a further row, or how
+// the reading ended behind its last one.
+bool HasRest(const CapturedBatch& b, uint32_t next) {
+  return next < b.rows || b.end != 0;
+}
+
+// The first batch of a queue, taken off it; null when the queue is empty.
+std::unique_ptr<CapturedBatch> TakeFirst(std::deque<std::unique_ptr<CapturedBatch>>& queue) {
+  if (queue.empty()) return nullptr;
+  std::unique_ptr<CapturedBatch> b = std::move(queue.front());
+  queue.pop_front();
+  return b;
+}
+
 }  // namespace
 
 RowPipeline::~RowPipeline() {
@@ -56,16 +70,11 @@
   stop_.store(false, std::memory_order_relaxed);
   // What the last fetch left goes first; a capture that ended at the data's end or at a
   // failure is not begun again.
-  bool ended = false;
-  for (auto& b : s.captured.batches) {
-    ended = ended || b->end != 0;
-    ready_.push_back(std::move(b));
-  }
-  if (!ready_.empty()) {
-    current_ = std::move(ready_.front());
-    ready_.pop_front();
-    at_ = s.captured.next;
-  }
+  // Only the last batch can tell such an end, as nothing is captured behind it.
+  ready_.swap(s.captured.batches);
+  bool ended = !ready_.empty() && ready_.back()->end != 0;
+  current_ = TakeFirst(ready_);
+  at_ = s.captured.next;
   s.captured.clear();
   if (!ended && s.atEnd) {
     // A cursor at its end answers its end again, as stepping it would.
@@ -104,7 +113,7 @@
     lock.unlock();
     const bool last = fill(*b);
     lock.lock();
-    if (b->rows != 0 || b->end != 0) {
+    if (HasRest(*b, 0)) {
       ready_.push_back(std::move(b));
       toEncoder_.notify_all();
     } else {
@@ -174,9 +183,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (current_ != nullptr) recycle(std::move(current_));
     toEncoder_.wait(lock, [this] { return !ready_.empty() || !capturing_; });
-    if (ready_.empty()) return 0;
-    current_ = std::move(ready_.front());
-    ready_.pop_front();
+    current_ = TakeFirst(ready_);
+    if (current_ == nullptr) return 0;
     at_ = 0;
     toCapture_.notify_all();
   }
@@ -191,15 +199,16 @@
   // The capture thread has left the statement: the rows not handed out go back to it.
   CapturedRows& left = statement_->captured;
   left.clear();
-  if (current_ != nullptr && (at_ < current_->rows || current_->end != 0)) {
-    left.next = at_;
-    left.batches.push_back(std::move(current_));
-  } else if (current_ != nullptr) {
-    recycle(std::move(current_));
-  }
-  for (auto& b : ready_) left.batches.push_back(std::move(b));
-  ready_.clear();
-  current_.reset();
+  left.batches.swap(ready_);
+  // The batch being handed out comes before the queued ones, unless it is used up.
+  if (current_ != nullptr) {
+    if (HasRest(*current_, at_)) {
+      left.next = at_;
+      left.batches.push_front(std::move(current_));
+    } else {
+      recycle(std::move(current_));
+    }
+  }
   at_ = 0;
   engine_ = nullptr;
   statement_ = nullptr;
